The focus test says that keys must reach the dialog's control again after a message box. It only proves that Return and Escape reach the dialog, so it would pass even if the edit field had lost the keyboard. It also closes every box with Return, while users dismiss boxes with Escape too.

Please have the test type into the edit field before each OK and check that the text arrived. Run it with boxes closed by Return and by Escape, with and without openbox. Existing test names should stay, and one case's time limit must not fire during a later case.

The comment at the top of the file promises that, when the box goes, the keys reach the dialog's control again, every time. What the driver does is narrower. In WaitDialog it waits for an active window that is not the main window, sends Return and expects a box. Nothing looks at the edit field, although the comment there says that the field has the keyboard.

Return is a weak witness for that. In a dialog it means OK, and the dialog manager handles it for whichever control has the focus. Suppose the X focus comes back to the dialog, but the keyboard inside it ends up on no control, or on a button. Return would probably still raise the next box, g_boxes would still reach 7, and the final Escape would still give IDCANCEL. All three present checks would pass, although a user typing a new value would see nothing happen.

The second gap is how the box is closed. WaitBox always sends Return. Escape is the other usual way to dismiss a box, and in Qt it takes a different route: it goes through the box's escape button, not its default button. The focus has to return after both, so the key belongs in the test's parameter and not in the driver.

For the field I need a key whose arrival can be seen. A digit suits that, because rangeDialog starts the field with "200" and the text can be read with getDlgItemText. I let rangeDialogProc record the text at each OK, since that is the moment when a real dialog reads its value. The check then follows the same path as the program: the key goes into the field, the text into the platform's state, and the dialog procedure reads it.

I do not want to assume whether the field's old text is selected when it regains the focus. If it is not, typing 3 into "200" gives "2003". If all of it is selected, the result is "3". Both mean that the key arrived, so the check asks only whether the digit is in the text. That works only if the digit could not have been there before. So I use "3456789": none of these digits occurs in "200", and none is used twice.

With seven tries, every OK has its own digit. A static_assert ties the length of the digit string to kTries, so a later change of the count cannot silently read past the digits. After the seventh box the test still sends Escape at once, as it does now. I leave that branch alone, because sending the key without waiting for the dialog is the stricter form of that check.

Take a run in which the field has the keyboard for the first OK and loses it after the first box. Today the result is g_boxes equal to 7, an empty trouble and IDCANCEL, so the test passes. With the recorded texts, the first entry contains 3 and the later entries lack their digits. missingDigits then returns "456789", and the test fails with the field's text at each OK in the message. In a healthy run without selection the entries are "2003", "20034" and so on, and missingDigits returns an empty string.

An alternative is an extra driver step that waits until the digit shows up before it sends Return. Then a lost digit would leave the test waiting for the 60000 ms limit, and the report would say only after how many boxes it is stuck and where the X focus is. Sending the digit and Return one after the other is simpler. The driver blocks in std::system while xdotool runs, so both keys are queued in order, and the digit should be in the field before Return is handled.

The parameter becomes a small struct with the case's name, whether a window manager runs, and the key that closes the boxes. The two present cases keep the names Openbox and NoWindowManager, because a test filter may use them. The Escape cases get names of their own. A PrintTo overload makes googletest describe a case in words; without it, the struct would be printed as raw bytes, pointers included.

More cases affect the fixture. SetUp decides that openbox is ready once the root window has _NET_SUPPORTING_WM_CHECK. TearDown stops openbox after every case, so a second openbox case would start it again. The property may well outlive the first openbox, and then the wait would end before the new one manages anything. I avoid the restart: openbox keeps running for the next case that wants it, and SetUp stops it for a case without a window manager.

For that reason I list both openbox cases before both cases without it, so in the normal order openbox starts once. Process::running tells SetUp whether a start is needed, and this also covers an openbox that has died in between. Stopping a process that was never started is already normal here, because TearDown does it today after a case without a window manager. TearDownTestSuite deletes openbox_, and the destructor of Process stops it.

The time limit needs care too. QTimer::singleShot is called with only 60000 and a lambda that captures the test's locals by reference. It has no context object, so it is still pending after the case has ended. With four cases in one process it is more likely that a later case is running when it expires, and it would then act on locals that are gone. Passing &driver as the context object ties it to the case, because driver is destroyed when the test function returns.

What the test should pin down is then clear: seven boxes, an empty trouble, the IDCANCEL result, and every digit in the field at its own OK, for both keys and both window manager settings. All the present expectations stay as they are. The one thing I take on trust is that Escape closes a box with a lone OK button. Qt treats a single button as the escape button, so I expect that to hold, and if it did not, the time limit would report it.

@@ -3,8 +3,9 @@
 // The keyboard focus after a message box over a modal dialog, on a real X server (Xvfb) with a
 // real window manager (openbox), both of the test's own. The box is owned by the main window, as
 // the program's message boxes are, while a modal dialog keeps the main window disabled; when the
-// box goes, the keys must reach the dialog's control again, every time. Keys go through the X
-// server (xdotool, XTEST) to whichever window has the X focus, as a user's would.
+// box goes, the keys must reach the dialog's control again, every time, whether Return or Escape
+// closed the box: a digit typed then must be in the dialog's edit field when OK comes. Keys go
+// through the X server (xdotool, XTEST) to whichever window has the X focus, as a user's would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/window.h"
@@ -31,7 +34,13 @@
 
 constexpr int kEdit = 10;
 constexpr int kTries = 7;
+// The digit typed into the edit field before each OK. None of them is in the field's first text,
+// "200", and none comes twice: a digit found there at its OK was typed for that OK. Whether it
+// was added to the old text or replaced it does not matter.
+constexpr char kDigits[] = "3456789";
+static_assert(sizeof(kDigits) == kTries + 1, "one digit for every try");
 int g_boxes = 0;
+std::vector<std::string> g_fieldAtOk;  // the edit field's text at each OK, in order
 
 // As the Patch dialog does with a value out of range: OK raises a box and keeps the dialog.
 LResult rangeDialogProc(Hwnd dialog, unsigned message, WParam wParam, LParam) {
@@ -41,6 +50,7 @@
         return 0;
     if (wParam == IDOK) {
         ++g_boxes;
+        g_fieldAtOk.push_back(getDlgItemText(dialog, kEdit, 32));
         messageBox(getParent(dialog) ? getParent(dialog) : topLevelWindows().front(),
                    "Out of range.", "Zultra", MB_OK | MB_ICONEXCLAMATION);
         return 1;
@@ -67,13 +77,37 @@
     return t;
 }
 
-void xkey(const char* key) {
-    const std::string command = std::string("xdotool key --clearmodifiers ") + key;
+void xkey(const std::string& key) {
+    const std::string command = "xdotool key --clearmodifiers " + key;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// With openbox managing the windows, and with no window manager at all.
-class FocusUnderAWindowManager : public ::testing::TestWithParam<bool> {
+// The digits that were not in the edit field when their OK came (or whose OK never came); empty
+// when the field got every one of them.
+std::string missingDigits() {
+    std::string missing;
+    for (std::size_t i = 0; i < kTries; ++i) {
+        if (i >= g_fieldAtOk.size() || g_fieldAtOk[i].find(kDigits[i]) == std::string::npos)
+            missing += kDigits[i];
+    }
+    return missing;
+}
+
+struct FocusCase {
+    const char* name;    // the last part of the test's name
+    bool windowManager;  // openbox manages the windows; false: nobody does
+    const char* boxKey;  // the key that closes each message box, as xdotool names it
+};
+
+// How googletest describes a case.
+void PrintTo(const FocusCase& focusCase, std::ostream* out) {
+    *out << (focusCase.windowManager ? "openbox" : "no window manager") << ", boxes closed with "
+         << focusCase.boxKey;
+}
+
+// With openbox managing the windows, and with no window manager at all; the boxes closed with
+// Return, and with Escape.
+class FocusUnderAWindowManager : public ::testing::TestWithParam<FocusCase> {
   protected:
     static void SetUpTestSuite() {
         xvfb_ = new realtest::Process;
@@ -92,7 +126,11 @@
     }
 
     void SetUp() override {
-        if (GetParam()) {
+        // Once started, openbox runs on for the next case that wants it: its name may stay on the
+        // root window when it goes, and the wait below would take that for a new one's.
+        if (!GetParam().windowManager) {
+            openbox_->stop();
+        } else if (!openbox_->running()) {
             ASSERT_TRUE(openbox_->start({"openbox", "--sm-disable"}, dir_->file("openbox.txt")));
             // The window manager is there once it has named itself on the root window.
             const auto wmDeadline = std::chrono::steady_clock::now() + 10s;
@@ -120,7 +158,6 @@
         backend_->forgetWindows();
         platform::qt::installQtBackend(nullptr);
         backend_.reset();
-        openbox_->stop();
     }
 
     static realtest::Process* xvfb_;
@@ -143,6 +180,7 @@
         << "the main window never got the focus";
 
     g_boxes = 0;
+    g_fieldAtOk.clear();
     int closedBoxes = 0;
     std::string trouble;
     QWidget* dialog = nullptr;
@@ -154,17 +192,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         switch (step) {
             case WaitDialog:
-                // The dialog has the X focus and its edit field the keyboard: Return is OK.
+                // The dialog has the X focus and its edit field the keyboard: the digit goes
+                // into the field, and Return is OK. Both are sent without a look at the field in
+                // between; the dialog's procedure keeps what it held at the OK.
                 if (!active || active == backend_->widget(main) || box)
                     return;
                 dialog = active;
+                xkey(std::string(1, kDigits[closedBoxes]));
                 xkey("Return");
                 step = WaitBox;
                 return;
             case WaitBox:
                 if (!box || !box->isActiveWindow())
                     return;
-                xkey("Return");
+                xkey(GetParam().boxKey);
                 step = WaitBoxGone;
                 return;
             case WaitBoxGone:
@@ -181,8 +222,9 @@
                 return;
         }
     });
-    // Whatever goes wrong, the dialog ends and the test reports how far it came.
-    QTimer::singleShot(60000, [&] {
+    // Whatever goes wrong, the dialog ends and the test reports how far it came. The time limit
+    // goes with `driver`, so that it never comes due in a later case.
+    QTimer::singleShot(60000, &driver, [&] {
         trouble =
             "stuck after " + std::to_string(closedBoxes) + " boxes; the X focus is on " +
             (QApplication::activeWindow() == backend_->widget(main) ? std::string("the main window")
@@ -198,14 +240,22 @@
     const int result = dialogBox(rangeDialog(), main, rangeDialogProc, 0);
     EXPECT_EQ(trouble, "");
     EXPECT_EQ(g_boxes, kTries);
+    // Not only the dialog but its edit field had the keyboard before each OK.
+    EXPECT_EQ(missingDigits(), "")
+        << "the field at each OK: " << ::testing::PrintToString(g_fieldAtOk);
     EXPECT_EQ(result, IDCANCEL);
     (void)dialog;
     destroyWindow(main);
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, FocusUnderAWindowManager, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Openbox" : "NoWindowManager");
+// The cases with openbox come first, so that it is started once.
+INSTANTIATE_TEST_SUITE_P(X11, FocusUnderAWindowManager,
+                         ::testing::Values(FocusCase{"Openbox", true, "Return"},
+                                           FocusCase{"OpenboxEscape", true, "Escape"},
+                                           FocusCase{"NoWindowManager", false, "Return"},
+                                           FocusCase{"NoWindowManagerEscape", false, "Escape"}),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
